Two of the MIFARE exchanges, mifare_exchange and mifare_exchange_pc, each carry their own copy of the code that verifies the CRC at the end of an answer and hands the data back to the caller. The byte order and the output rules can drift apart that way. State them once for both exchanges, with statuses, returned data and accepted answer lengths exactly as today.

Both mifare_exchange and mifare_exchange_pc end with the same work. They subtract the two CRC bytes from length, assemble the received CRC with the low byte first, compare it with a result of crcA, return INTEGRITY on a mismatch, and fill rx and rxLength if the caller gave them. The two copies are already written differently: one names the assembled value received, the other builds it inside the condition. The comment on the byte order exists only in the first copy, so a reader of the second has to work it out again.

What really differs between them is small. The preset is CRC_A_PRESET in mifare_exchange and requestCrc in mifare_exchange_pc, because the latter carries the checksum on from the request. The step after success differs too: the first returns 0, while the second goes on to flip the block number. I therefore put the common part into one helper, takeAnswer, which takes the preset as a parameter and returns a status. It belongs right behind crcA, which it calls. The comment about starting from the request's checksum stays in mifare_exchange_pc, since it explains that caller's choice of preset.

The minimum length also differs, and that must not be smoothed over. mifare_exchange refuses anything below 3 bytes, while mifare_exchange_pc refuses only below 2, so an answer consisting of nothing but its CRC is acceptable there. I could pass the minimum to the helper, but that would add another number to each call and separate the limit in mifare_exchange from the comment that justifies it. I prefer to leave both length checks in the callers and state in the helper's comment that length must be at least 2; otherwise the subtraction would wrap.

Take an 18-byte answer to mifare_exchange that ends in 0x34 0x12. Today dataLength is 16 and received is 0x1234; if crcA over the 16 bytes gives 0x1234, the caller gets the answer pointer, the length 16 and status 0, and otherwise INTEGRITY with rx and rxLength untouched. The helper computes the same values and writes in the same order. For a 2-byte answer, mifare_exchange still returns PROTOCOL before the helper is reached. In mifare_exchange_pc the same answer gives a dataLength of 0, and the comparison runs over no answer bytes, starting from requestCrc, as it does now.

In mifare_exchange_pc the helper's status has to be returned before iso14443_4_set_config is called, so that a failed check still leaves the block number alone. Null output pointers have to stay allowed, because callers do pass nullptr for both. Tests should pin down a good and a corrupted CRC for each exchange, the differing results for a 2-byte answer, untouched outputs after INTEGRITY, and a block number that changes only when the check passes.

@@ -30,6 +30,24 @@
     uint16_t crc = 0;
     crc16_calc(0, preset, CRC_A_POLYNOMIAL, data, length, &crc);
     return crc;
+}
+
+// Checks the CRC that ends an answer and hands out the data before it. The preset is the checksum
+// the card started from. The length must be at least 2; each caller sets its own minimum first.
+// After INTEGRITY rx and rxLength are untouched, and either may be null.
+uint16_t takeAnswer(uint16_t preset, uint8_t* answer, uint16_t length, uint8_t** rx, uint16_t* rxLength)
+{
+    const uint16_t dataLength = uint16_t(length - 2);
+    // The CRC arrives low byte first: 0x34 0x12 reads as 0x1234. In an 18-byte answer it stands
+    // behind 16 data bytes.
+    const uint16_t received = uint16_t(answer[dataLength] | answer[dataLength + 1] << 8);
+    if (crcA(preset, answer, dataLength) != received)
+        return INTEGRITY;
+    if (rx)
+        *rx = answer;
+    if (rxLength)
+        *rxLength = dataLength;
+    return 0;
 }
 
 // A 4-bit ACK/NAK as a status.
@@ -108,17 +126,7 @@
     // One data byte and the two CRC bytes are the least that can be valid.
     if (length < 3)
         return PROTOCOL;
-    const uint16_t dataLength = uint16_t(length - 2);
-    // The CRC arrives low byte first: 0x34 0x12 reads as 0x1234. In an 18-byte answer it stands
-    // behind 16 data bytes.
-    const uint16_t received = uint16_t(answer[dataLength] | answer[dataLength + 1] << 8);
-    if (crcA(CRC_A_PRESET, answer, dataLength) != received)
-        return INTEGRITY;
-    if (rx)
-        *rx = answer;
-    if (rxLength)
-        *rxLength = dataLength;
-    return 0;
+    return takeAnswer(CRC_A_PRESET, answer, length, rx, rxLength);
 }
 
 uint16_t mifare_exchange_l4(Mifare* block, uint16_t option, const uint8_t* tx, uint16_t txLength, uint8_t** rx,
@@ -186,15 +194,10 @@
         return status;
     if (length < 2)
         return PROTOCOL;
-    const uint16_t dataLength = uint16_t(length - 2);
     // Starting from the request's checksum ties the answer to what was sent: a byte changed on the
     // way in either direction gives INTEGRITY.
-    if (crcA(requestCrc, answer, dataLength) != uint16_t(answer[dataLength] | answer[dataLength + 1] << 8))
-        return INTEGRITY;
-    if (rx)
-        *rx = answer;
-    if (rxLength)
-        *rxLength = dataLength;
+    if ((status = takeAnswer(requestCrc, answer, length, rx, rxLength)))
+        return status;
     // The block number flips only after an answer that passed its check, so the errors above leave
     // it as it was.
     return iso14443_4_set_config(iso4, ISO4_CFG_BLOCK_NUMBER, number ^ 1);
